Every button on the quick drive bar has the same hard-disk icon, whether its mount is the system disk, a USB stick, an SD card, a DVD or an NFS share. With several mounts, the path is all that tells the buttons apart. Give each button an icon for the kind of drive behind it, and keep the hard-disk icon for internal disks and for anything that cannot be identified. Captions, tool tips, order and commands must stay as they are. A server that does not answer must not freeze the window while the icons are chosen.

`BuildQuickDriveBar` sets the text, the tool tip and the status tip of each drive button from the drive's path. It then sets the icon to `drive-harddisk` unconditionally. The icon is therefore the one part of the button that carries no information. On a machine with a root file system, a USB stick and an NFS share, the user sees three identical disks and has to read the paths.

The loop only has a list of paths, so the missing piece is knowledge of what is mounted at each path. On this platform the kernel publishes that in `/proc/self/mounts`: the source, the mount point and the file system type of every mount. For local devices, sysfs adds whether the disk is removable, which bus it hangs on and, for MMC devices, whether it is an SD card. Those two places are enough to choose between five kinds: fixed, removable, card, optical and network.

The obvious Qt alternative is `QStorageInfo`, which gives the device and the file system type for a path. I decide against it because it queries the mounted file system itself. For an NFS mount whose server is gone, that query can block, and this code runs on the GUI thread. Reading the mount table and sysfs asks only the kernel's own records and never touches the mounted folder, so an unreachable share still gets its icon at once.

I read the table once per build, before the loop, and keep it as a hash from mount point to source and type. Only the drives that actually get a button are then classified. The table usually has many more lines than there are drives, such as `proc` and `cgroup` mounts, and there is no reason to look those up in sysfs. When `pBar` is null there is no button to decorate, so the table is not read at all.

Parsing needs care in three respects. Files under `/proc` report size 0, so a loop that tests `atEnd()` can stop before the first line; I use `readAll()` and split the result. The kernel writes blanks, tabs, newlines and backslashes in names as octal escapes, so the fields have to be decoded before they can match a path. Finally, a mount point can appear twice, for example first as `autofs` and then as `nfs4`. The later mount covers the earlier one, and inserting into a `QHash` in file order keeps exactly the later entry.

The network check comes first and uses the type: `nfs`, `nfs4`, `cifs`, `smb3` and the rest of a short list. A source containing `://` also counts as network, because some FUSE file systems have the plain type `fuse` and show what they are only through an address. Checking this before anything else also means that a share's source is never treated as a local device node.

For a local mount I only go on when the source starts with `/dev/`. Names such as those under `/dev/mapper` are links, so I resolve them to the node that sysfs knows. A mapped device has a `slaves` folder that names the devices under it. When there is exactly one I follow it, so an encrypted USB stick is still recognised as a stick. When a volume spans several devices there is no single answer, so it stays where it is and normally ends up as fixed. The walk is limited to eight layers so that it has a plain bound.

The order of the device checks matters. A node named `sr…` is an optical drive, and it has to be tested before the USB check because external DVD drives sit on USB too. The SD check comes next, then USB or the `removable` attribute. Only after that does the type `iso9660` mean optical, which covers a mounted disc image. With the order reversed, a stick written from an installer image would look like a DVD. The `removable` and `device/type` attributes belong to the whole disk, so for a partition I read them from the folder above it.

Take a stick mounted at `/media/My Stick`. Its mount line starts with `/dev/sdb1 /media/My\040Stick vfat`. Today its button gets `drive-harddisk`. With the change, the escape decodes to a blank, the hash lookup for the path succeeds, and the resolved sysfs folder of `sdb1` contains `/usb`, so the icon is `drive-removable-media`. The caption is still `/media/My Stick`.

For a line starting with `nas:/export /mnt/nas nfs4`, the present icon is again `drive-harddisk`. The new code finds `nfs4` in the list of network types and picks `network-server` without looking at sysfs. For `/` on `/dev/nvme0n1p2` with `ext4`, none of the checks apply on an ordinary internal disk, so the result is `drive-harddisk`, as now.

Anything that cannot be told falls back to today's behaviour. A path missing from the table gives an empty entry, which classifies as fixed, and so does a device whose node has vanished. An icon theme without one of the new names is covered too, because each lookup passes the hard-disk icon as its fallback. I run the path through `QDir::cleanPath` before the lookup so that a trailing slash in the drive list does not cause a miss.

One limit remains. The icon is chosen when the bar is built, and the poll probably compares only the paths, so a different device mounted at the same path between two ticks would keep the old icon until the next build. Closing that gap would mean reading the table on every tick, which I don't think is worth it for an icon. An unmount that a tick notices changes the list, so the usual case of swapping one stick for another is probably covered.

Nothing else about the button changes. The text, icon text, tool tip and status tip still come from the caption, the action still comes from the same command id, and the buttons are added in the same order. Callers of `BuildQuickDriveBar` pass the bar exactly as before, and everything new sits in the anonymous namespace, so no declaration has to change.

The existing bar tests install a drive list of their own through `SetDriveListSource`, and invented paths will simply not be in the real mount table, so they keep the hard-disk icon. A test should pin that down: an unknown path still gets a button with its caption, tool tip and command unchanged. The kinds themselves depend on the machine's hardware, so I would check those by hand with a stick, an encrypted stick, a mounted disc image and a share whose server has been stopped.

@@ -1,6 +1,7 @@
 // The main window's timers and the bars whose buttons are made at run time:
 // the function keys relabelled as modifiers and views change, a button per
-// drive, and the launcher buttons of the configured programs.
+// drive with the icon of its kind (disk, stick, card, disc, network), and
+// the launcher buttons of the configured programs.
 #include "platform/CommandIds.h"
 #include "mainframe/frame/CommandBarTable.h"
 #include "mainframe/frame/MainFrame.h"
@@ -15,15 +16,41 @@
 #include "platform/ui/View.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace
 {
 constexpr UINT kTimerForcedRelabel = 300;
+// Mapped devices lie over others (encryption over a partition, say); a
+// deeper stack than this is not followed.
+constexpr int kMaxMappedLayers = 8;
+
+// What a drive button stands for, as far as its icon tells.
+enum class DriveIconKind
+{
+    Fixed,     // also whatever cannot be told
+    Removable, // a stick or another disk on USB, or a removable medium
+    Card,      // an SD card in a card slot
+    Optical,   // a disc, or the image of one
+    Network,   // a folder of another machine
+};
+
+// A line of the mount table: what is mounted, and as which file system.
+struct MountedDrive
+{
+    QString source;
+    QString type;
+};
+using MountedDrives = QHash<QString, MountedDrive>; // by mount point
 
 uint32_t (*g_modifierReader)() = nullptr;
 std::vector<WString> (*g_driveSource)() = nullptr;
@@ -34,6 +61,54 @@
     return lookup;
 }
 
+
+// The whole of a small file of /proc or /sys, empty when there is none.
+// Such a file may report size 0, so it is read until nothing more comes.
+QByteArray ReadKernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A field of the mount table. The kernel writes blanks, tabs, line breaks
+// and backslashes in it as a backslash and three octal digits.
+QString DecodeMountField(const QByteArray& field)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i)
+    {
+        bool octal = false;
+        int code = 0;
+        if (field.at(i) == '\\' && field.size() - i > 3)
+            code = field.mid(i + 1, 3).toInt(&octal, 8);
+        name.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return QFile::decodeName(name);
+}
+
+// What is mounted where. Only the kernel's table is read: asking the
+// mounted file systems themselves would hold up the window while a server
+// does not answer.
+MountedDrives ReadMountedDrives()
+{
+    MountedDrives mounts;
+    const QList<QByteArray> lines =
+        ReadKernelText(QStringLiteral("/proc/self/mounts")).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        // A later mount covers an earlier one at the same place.
+        mounts.insert(DecodeMountField(fields[1]),
+                      MountedDrive{DecodeMountField(fields[0]), DecodeMountField(fields[2])});
+    }
+    return mounts;
+}
 
 uint32_t ReadKeyboardMask()
 {
@@ -44,6 +119,67 @@
                                 held & Qt::ControlModifier, held & Qt::ShiftModifier);
 }
 
+// Some FUSE file systems have no type of their own but an address as their
+// source.
+bool IsNetworkMount(const MountedDrive& mount)
+{
+    static const QStringList types{
+        QStringLiteral("nfs"),        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("afs"),        QStringLiteral("ceph"),
+        QStringLiteral("9p"),         QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.curlftpfs"),
+        QStringLiteral("fuse.glusterfs")};
+    return types.contains(mount.type) || mount.source.contains(QLatin1String("://"));
+}
+
+// The sysfs folder of a mounted device, or empty. A mapped device leads to
+// the one under it, so that an encrypted stick is still a stick; a device
+// made of several others stays itself.
+QString FindBlockDevice(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Names such as those in /dev/mapper are links to the node sysfs knows.
+    const QString node = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    if (node.isEmpty())
+        return QString();
+    QString device = QFileInfo(QStringLiteral("/sys/class/block/") + node).canonicalFilePath();
+    for (int layer = 0; layer < kMaxMappedLayers && !device.isEmpty(); ++layer)
+    {
+        const QDir slaves(device + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            break;
+        device = QFileInfo(slaves.filePath(below.front())).canonicalFilePath();
+    }
+    return device;
+}
+
+DriveIconKind FindDriveIconKind(const MountedDrive& mount)
+{
+    if (IsNetworkMount(mount))
+        return DriveIconKind::Network;
+    const QString device = FindBlockDevice(mount.source);
+    if (!device.isEmpty())
+    {
+        // Before the USB check: an external disc drive is on USB too.
+        if (QFileInfo(device).fileName().startsWith(QLatin1String("sr")))
+            return DriveIconKind::Optical;
+        // The attributes are the disk's, whose folder holds its partitions'.
+        const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+        const QString disk = partition ? QFileInfo(device).path() : device;
+        if (ReadKernelText(disk + QStringLiteral("/device/type")).trimmed() == "SD")
+            return DriveIconKind::Card;
+        if (device.contains(QLatin1String("/usb"))
+            || ReadKernelText(disk + QStringLiteral("/removable")).trimmed() == "1")
+            return DriveIconKind::Removable;
+    }
+    // A mounted disc image; a stick written from one was answered above.
+    return mount.type == QLatin1String("iso9660") ? DriveIconKind::Optical
+                                                  : DriveIconKind::Fixed;
+}
+
 // The bar's controls in order: its buttons and widgets; a separator only
 // starts a group.
 QList<QAction*> Controls(QToolBar* pBar)
@@ -63,6 +199,26 @@
     if (auto* button = qobject_cast<QToolButton*>(pBar->widgetForAction(pAction)))
         button->setToolButtonStyle(bCaption ? Qt::ToolButtonTextBesideIcon
                                             : Qt::ToolButtonIconOnly);
+}
+
+// A theme without the kind's icon shows the hard disk.
+QIcon GetDriveButtonIcon(DriveIconKind kind)
+{
+    const QIcon disk = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    switch (kind)
+    {
+    case DriveIconKind::Removable:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), disk);
+    case DriveIconKind::Card:
+        return QIcon::fromTheme(QStringLiteral("media-flash"), disk);
+    case DriveIconKind::Optical:
+        return QIcon::fromTheme(QStringLiteral("drive-optical"), disk);
+    case DriveIconKind::Network:
+        return QIcon::fromTheme(QStringLiteral("network-server"), disk);
+    case DriveIconKind::Fixed:
+        break;
+    }
+    return disk;
 }
 
 } // namespace
@@ -197,6 +353,7 @@
     options.m_vecDrives.clear();
     if (pBar)
         pBar->clear();
+    const MountedDrives mounts = pBar ? ReadMountedDrives() : MountedDrives();
     for (size_t i = 0; i < drives.size(); ++i)
     {
         const UINT nID = GetDriveButtonId(i);
@@ -212,7 +369,9 @@
         action->setIconText(caption);
         action->setToolTip(caption);
         action->setStatusTip(caption);
-        action->setIcon(QIcon::fromTheme(QStringLiteral("drive-harddisk")));
+        // A drive the table does not know counts as a fixed disk.
+        const MountedDrive mount = mounts.value(QDir::cleanPath(caption));
+        action->setIcon(GetDriveButtonIcon(FindDriveIconKind(mount)));
         pBar->addAction(action);
         ShowIconAndCaption(pBar, action);
     }
